When a preset can't be renamed or moved, the store should end up tidy and the message should be true. Today, if the text reaches the new path but the old preset can't be removed, both stay, and trying again is refused because the new name is taken. Please have such a failure leave the preset only at its old path. If the new copy has to stay, the message should say where it is. Also, a preset that exists but can't be read is reported as missing; say that it can't be read.

relocate checks that the target is free, reads the text, writes it to the new path and then returns whatever store.remove(from) gives. That order is right for a failed write, because nothing has been removed by then. It is not enough for a failed remove, because the text has already been written to the new path. The caller gets an error, which reads as "nothing happened", while the store holds the preset twice.

Take a rename of "Pad" to "Lead" in the root folder, where removing "Pad" fails with a message such as "permission denied". Under the present lines the result is "permission denied", and both "Pad" and "Lead" hold the text. If the user fixes the permission and tries again, store.exists(to) is true and the answer is: a preset called "Lead" already exists. The first attempt blocks the second, and the user has to delete a preset that the failed rename created.

The remedy is to take the copy away again when the remove fails. With that, the same example still returns "permission denied", but "Lead" is gone, so a second attempt finds the name free. Removing the old preset before writing the new one would also avoid duplicates, but then a failed write would lose the preset, which is the very case the existing order protects against. Allowing the write to overwrite an existing target would unblock the retry too, but it would let a rename destroy an unrelated preset.

The undo must not be blind. A remove can report failure although the old preset has gone, for instance because another program deleted it after the read. Deleting the copy then would destroy the last place that holds the text. So I read the old path again and remove the copy only if it still gives exactly the text that was copied. If the old path gives nothing, or a different text because somebody saved over it, the copy stays. Comparing the text is stricter than asking exists, which may say yes for a preset whose text can no longer be read.

That leaves two situations in which the copy remains: the old text is no longer intact, or removing the copy fails as well. The second is quite likely, since whatever blocked the first remove may block the next one. In both I keep the original error and append where the copy is, so the example becomes: permission denied; a copy stays at "Lead". I use to.display() there, so a copy inside a folder is shown with its folder, as in the existing messages. When the undo works, the error from the first remove is passed on unchanged.

The other untrue message is in the read step. If store.read(from) gives nothing, relocate always says there is no such preset. The interface lets a store override exists to report a preset that it holds but cannot read, and for such a store the message is wrong. With an unreadable "Pad" in the folder "Bass", the result today is: no preset "Bass/Pad". It becomes: "Bass/Pad" can't be read. Asking exists only after the read has failed means that a normal move makes no extra call, and a preset that really is missing keeps its present message.

The signature of relocate stays as it is, and a successful move still makes the same store calls in the same order, so callers need no change. The undo goes into a helper in the anonymous namespace, which keeps relocate readable as a sequence of steps. The comment at the top of the file describes relocate as copy, then remove, so it has to mention the undo as well. The folder store produces its own "already exists" message on EEXIST, so it probably renames files directly and gains little here; that still has to be checked.

Tests need a small store whose remove can be made to fail for chosen paths. One should fail only the old path, then expect the unchanged error, the old text in place and no preset at the new path, followed by a successful retry. Another should fail both removes and expect the message that names the copy. A third should drop the old preset while reporting failure, and expect the copy to survive. The last should make exists true while read gives nothing, and check the new wording.

@@ -2,7 +2,9 @@
  * Holds the preset logic that does not depend on a particular store: name and path validation,
  * name ordering, message helpers, and the default PresetStore operations built from the abstract
  * read, write, remove, tree and add_folder. Renames and moves validate the new part, then go
- * through relocate, which copies the text to the new path before removing the old one.
+ * through relocate, which copies the text to the new path before removing the old one. When the
+ * old one can't be removed, relocate takes the copy away again; if the copy has to stay, the
+ * error says where it is.
  * create_folder lists the tree to find a name not yet taken in any letter case.
  */
 #include "quillframe/store.h"
@@ -55,6 +57,19 @@
   return std::string(t);
 }
 
+// Ends a relocate that wrote `text` to `to` but could not remove `from`; `failure` is what that
+// remove gave. Takes the copy away, so that the preset is left at its old path alone, and gives
+// the status to return.
+Status undo_copy(PresetStore& store, const PresetPath& from, const PresetPath& to,
+                 const std::string& text, const Status& failure) {
+  // A failed remove may still have lost the old preset, or it may have been saved over since the
+  // read. The copy could then be the last place that holds this text, so it is kept.
+  const bool original_intact = store.read(from) == text;
+  if (original_intact && store.remove(to)) return failure;
+  // The user would not expect a failed move to leave anything behind, so the message names it.
+  return err(failure.error() + "; a copy stays at \"" + to.display() + "\"");
+}
+
 }  // namespace
 
 PresetPath PresetPath::create(std::optional<std::string> folder, std::string name) {
@@ -103,10 +118,17 @@
   if (from == to) return {};
   if (store.exists(to)) return err("a preset called \"" + to.display() + "\" already exists");
   auto text = store.read(from);
-  if (!text) return err("no preset \"" + from.display() + "\"");
+  if (!text) {
+    // As in read_text, exists is asked only to choose between the two messages.
+    if (store.exists(from)) return err("\"" + from.display() + "\" can't be read");
+    return err("no preset \"" + from.display() + "\"");
+  }
   // Writing before removing means a failed write leaves the original preset in place.
   if (auto written = store.write(to, *text); !written) return written;
-  return store.remove(from);
+  auto removed = store.remove(from);
+  // A copy left behind would make a second try fail on the exists check above.
+  if (!removed) return undo_copy(store, from, to, *text, removed);
+  return removed;
 }
 
 std::string quoted(std::string_view name) { return "\u201C" + std::string(name) + "\u201D"; }
